When memory runs out while a world applies its queued changes, the settle is abandoned half-way. Changes already applied run again next time, later ones wait, a body due for destruction can survive for good, and a world released from a callback is not freed. Make a settle always run to its end. A failed creation, filter change or placement should be logged and given up. A failed queued destruction should be logged and tried again, before the next step at the latest. Running out of memory while a contact begins must not leave the world locked; reporting that contact piece by piece is acceptable then.

The weak point is `FlushOps`. It runs `RunOp` for each entry of `w->ops` with nothing around the call to catch an exception. The host callbacks are wrapped in `GuardVoid`, but the plug-in's own lists are vectors, and a vector that has to grow can throw `std::bad_alloc`. Such an exception leaves the loop and skips every `clear()` after it. Only the guard of the outer interface call, such as the one in `Step`, stops it.

What stays behind is worse than the failure itself. Suppose the queue holds three entries: put body A at (1, 0), create a fixture on body B, destroy body C. The creation throws. A has moved, C is still there, and `w->ops` still has three entries. If the host then moves A to (5, 0) between steps, the next settle starts again at index 0 and puts A back at (1, 0). With the new loop the creation is logged, C is destroyed in the same settle, and the queue ends up empty, so A stays at (5, 0).

`goneBodies` and `doomedBodies` have the same problem, because they hold body addresses and are cleared only after a loop that finishes. If an address stays in `goneBodies` after a failure, a body created later may receive the same address from the allocator. `RunOp` would then take requests on the new body for requests on the old one and drop them.

`Settle` suffers too. It calls `FreeWorld` for a dying world only after `FlushOps` has returned. If an end-contact callback releases the world and a later allocation in the same change throws, that line is not reached, and the host has no reason to call the world again. Once `FlushOps` lets no exception out, the order in `Settle` is already right and only needs a comment.

I considered stopping at the failed entry and resuming there at the next settle. That avoids replays and keeps strict order, but one change that keeps failing would block all the others. The remaining entries could also refer to records in the graveyard and to bodies in `goneBodies`, so neither list could be emptied, and the address problem would remain. Guarding each entry separately and carrying on is simpler, and it lets the lists be emptied every time.

Dropping every failed change would be wrong for destructions. The host regards the body or fixture as gone and has no reason to ask again, so a dropped request leaves an invisible obstacle in the world. Failed destructions therefore stay in the queue, while creations, filter changes and placements are given up with an error entry that says which it was. I do not retry a creation, because the queue cannot tell how far it got, and a second run could make a piece twice. The record itself is not freed, so the handle the host holds does not dangle.

A retry is only safe if the failed attempt changed nothing, and today `DestroyBodyNow` does not guarantee that. It adds the body to `goneBodies` first and then marks records dead while the graveyard grows. If the graveyard cannot grow, the next attempt finds the body in `goneBodies`, skips it, and the body survives for good with some of its records dead. I count the body's fixtures and make room in the three lists before anything changes. Counting fixtures rather than records may overestimate, since a split polygon has two fixtures and one record, but the extra room is harmless.

`DestroyFixtureNow` needs similar care. It marks the record dead first and then sends it to the graveyard, so a failure in between would make the retry ignore the record. Making room for one more graveyard entry just before the call, in `RunOp`, means that this allocation fails while the record is still alive.

Making room needs a small helper, because calling `reserve` with the exact size for each destroyed body would reallocate the list every time during a large cleanup. `MakeRoom` at least doubles the capacity when it has to grow. If it throws, the list is unchanged, which is what the all-or-nothing destruction relies on.

Failed entries go back into the front of the same vector, into slots the loop has already run, so keeping them allocates nothing. They have to be checked again after the loop. If destroying fixture f is put off and a later entry destroys its whole body, f is dead and about to be freed, and a kept entry would point at freed memory. `StillWanted` therefore filters the kept entries before `goneBodies` is cleared and before the records are freed. `doomedBodies` keeps only the bodies that still wait, so that a repeated `DestroyBody` is still ignored and new fixtures on them are still refused.

Freeing the records can also fail, because `spareRecords` may have to grow. At present `FreeRecord` unlinks the record, resets it and then calls `push_back`, so a failure there leaks it. `FreeGraveyard` now tries to make room once for the whole batch. If that fails, `FreeRecord` deletes any record that does not fit. A spare is only a saved allocation, so deleting it loses nothing the host can notice.

A destruction that was put off should not wait until after the next step, because the body would take part in the simulation once more. `Step` therefore flushes a non-empty queue before it advances `stepStamp`. End-contact callbacks can run in that flush and may release the world, so `Step` has to check `dying` afterwards, free the world and return. If the retry fails again, the step goes on and the settle at its end makes another attempt.

There is one more allocation in a worse place. `BeginContact` inserts into `owner->pairs` outside any guard while Box2D is stepping, and Box2D clears its lock only at the normal end of a step. An exception passing through it would leave `locked()` true for good, and each later `Step` would only log that the world is stepping. With the insertion guarded and a fallback of true, the begin is still reported. If the first piece cannot be recorded and the second can, the host gets two begins. The first end finds the entry with `touching` at 1 and reports it, and the second finds no entry and is reported as well, so begins and ends still match.

A test could replace the global `operator new` with one that fails on a chosen call. It should pin down that changes queued after a failed one are applied in the same settle, that an applied placement is not repeated, and that a body whose destruction failed is gone after the next `Step`. It should also cover a put-off fixture whose body goes in the same settle, preferably under AddressSanitizer, and a world released during a failing settle. When memory does not run out, the order of changes and the order in which records become spares stay as they are.

@@ -9,6 +9,14 @@
 
 PairKey KeyOf(const NpFixture* a, const NpFixture* b) {
     return std::less<const NpFixture*>()(a, b) ? PairKey(a, b) : PairKey(b, a);
+}
+
+// Makes room for more elements: adding that many afterwards allocates nothing, so it cannot fail.
+// Throws with the list untouched when there is no memory. At least doubles a list that must grow.
+template <class T>
+void MakeRoom(std::vector<T>* list, size_t more) {
+    const size_t needed = list->size() + more;
+    if (needed > list->capacity()) list->reserve(std::max(needed, list->capacity() * 2));
 }
 
 NpFixture* ToHandle(NpFixture* info) {
@@ -21,7 +29,11 @@
     NpFixture* a = InfoOf(contact->GetFixtureA());
     NpFixture* b = InfoOf(contact->GetFixtureB());
     if (a->split() || b->split()) {
-        if (owner->pairs[KeyOf(a, b)].touching++ > 0) return;
+        // Box2D is in the middle of a step and would stay locked for good if an exception passed
+        // through it. A pair that cannot be recorded is reported piece by piece instead.
+        const bool first = Guard("BeginContact", true,
+                                 [&] { return owner->pairs[KeyOf(a, b)].touching++ == 0; });
+        if (!first) return;
     }
     if (owner->onBegin == nullptr) return;
     GuardVoid("BeginContact", [&] {
@@ -40,6 +52,7 @@
             if (--it->second.touching > 0) return;
             owner->pairs.erase(it);
         }
+        // No entry: nothing is known to merge this piece with, so its end is reported by itself.
     }
     if (owner->onEnd == nullptr) return;
     GuardVoid("EndContact", [&] {
@@ -120,6 +133,10 @@
     for (auto it = w->pairs.begin(); it != w->pairs.end();) {
         it = (it->first.first == r || it->first.second == r) ? w->pairs.erase(it) : std::next(it);
     }
+    if (w->spareRecords.size() == w->spareRecords.capacity()) {
+        delete r;  // FreeGraveyard found no memory for a longer list of spares
+        return;
+    }
     // Kept for the next fixture: bullets come and go every few ticks. Nothing refers to the record
     // any more (its pairs are gone, and no callback or queued change can reach it).
     *r = NpFixture{};
@@ -127,6 +144,58 @@
     w->spareRecords.push_back(r);
 }
 
+// Frees the destroyed records. Room for them among the spares is made first; if there is no
+// memory for it, FreeRecord deletes those that do not fit, so every one of them is freed.
+void FreeGraveyard(NpWorld* w) {
+    GuardVoid("spare fixture records not kept",
+              [&] { MakeRoom(&w->spareRecords, w->graveyard.size()); });
+    for (NpFixture* r : w->graveyard) FreeRecord(w, r);
+    w->graveyard.clear();
+}
+
+// What the error log says of a queued change that failed.
+const char* FailureLabel(OpKind kind) {
+    switch (kind) {
+        case OpKind::CreateFixture:
+            return "queued fixture creation dropped";
+        case OpKind::DestroyFixture:
+            return "queued fixture destruction put off";
+        case OpKind::ApplyFilter:
+        case OpKind::Refilter:
+            return "queued filter change dropped";
+        case OpKind::DestroyBody:
+            return "queued body destruction put off";
+        case OpKind::SetPosition:
+        case OpKind::SetAngle:
+        case OpKind::SetTransform:
+            return "queued body placement dropped";
+        default:
+            return "queued change dropped";
+    }
+}
+
+// Whether a queued change that failed is tried again at the next settle. Only a destruction is,
+// because the host takes it for done and will not ask again; and only while its target is still
+// there, since a later change of the same settle may have destroyed it.
+bool StillWanted(const NpWorld* w, const Op& op) {
+    switch (op.kind) {
+        case OpKind::DestroyFixture:
+            return !op.fixture->dead && !Contains(w->goneBodies, op.fixture->body);
+        case OpKind::DestroyBody:
+            return !Contains(w->goneBodies, op.body);
+        default:
+            return false;
+    }
+}
+
+// Whether the destruction of a body is still in the queue.
+bool AwaitsDestruction(const NpWorld* w, const b2Body* body) {
+    return std::any_of(w->ops.begin(), w->ops.end(), [body](const Op& op) {
+        return op.kind == OpKind::DestroyBody && op.body == body;
+    });
+}
+
+// Runs one queued change. When it throws, a destruction has changed nothing yet.
 void RunOp(NpWorld* w, const Op& op) {
     if (op.fixture != nullptr) {
         NpFixture* f = op.fixture;
@@ -142,6 +211,9 @@
                 RealizeFixture(f);
                 break;
             case OpKind::DestroyFixture:
+                // The record is marked dead first thing, so its place in the graveyard is made
+                // before: a failure here leaves it alive for the next attempt.
+                MakeRoom(&w->graveyard, 1);
                 DestroyFixtureNow(f);
                 break;
             case OpKind::ApplyFilter:
@@ -174,26 +246,43 @@
 }
 
 // Applies the queued changes in request order; those queued meanwhile (from end-contact
-// callbacks) join the same queue. Then frees the records destroyed on the way.
-void FlushOps(NpWorld* w) {
+// callbacks) join the same queue. A change that fails is logged and the ones after it still run:
+// a failed destruction stays queued for the next settle, any other failed change is dropped, and
+// no change that was applied is left in the queue. Then frees the records destroyed on the way.
+void FlushOps(NpWorld* w) noexcept {
+    size_t kept = 0;
     {
         BusyScope busy(w);
         for (size_t i = 0; i < w->ops.size() && !w->dying; ++i) {
             const Op op = w->ops[i];  // a copy: running it may grow the queue
-            RunOp(w, op);
-        }
-    }
-    w->ops.clear();
-    w->doomedBodies.clear();
+            const bool done = Guard(FailureLabel(op.kind), false, [&] {
+                RunOp(w, op);
+                return true;
+            });
+            // Kept in a slot that has already been run, which allocates nothing.
+            if (!done) w->ops[kept++] = op;
+        }
+    }
+    w->ops.resize(kept);
+    // Looked at only now, while the gone bodies are known and the dead records not yet freed: what
+    // remains in the queue must not point at either.
+    w->ops.erase(std::remove_if(w->ops.begin(), w->ops.end(),
+                                [w](const Op& op) { return !StillWanted(w, op); }),
+                 w->ops.end());
+    // A body whose destruction was put off still counts as doomed.
+    w->doomedBodies.erase(
+        std::remove_if(w->doomedBodies.begin(), w->doomedBodies.end(),
+                       [w](const b2Body* body) { return !AwaitsDestruction(w, body); }),
+        w->doomedBodies.end());
     w->goneBodies.clear();
-    for (NpFixture* r : w->graveyard) FreeRecord(w, r);
-    w->graveyard.clear();
+    FreeGraveyard(w);
 }
 
 }  // namespace
 
 void Settle(NpWorld* w) {
     if (w->locked()) return;  // an outer call on this world settles it
+    // No exception leaves FlushOps, so a world released meanwhile is always freed below.
     if (!w->dying) FlushOps(w);
     if (w->dying) FreeWorld(w);
 }
@@ -214,6 +303,15 @@
 }
 
 void DestroyBodyNow(NpWorld* w, b2Body* body) {
+    // The lists grow before anything changes: if there is no memory for it, the body and its
+    // records are as they were and the destruction can be tried again. A split polygon has two
+    // fixtures and one record, so the count may be more than is needed.
+    size_t fixtures = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++fixtures;
+    MakeRoom(&w->graveyard, fixtures);
+    MakeRoom(&w->doomedBodies, 1);
+    MakeRoom(&w->goneBodies, 1);
+
     if (!Contains(w->doomedBodies, body)) w->doomedBodies.push_back(body);
     w->goneBodies.push_back(body);  // requests from its end-contact callbacks are dropped
     w->FixturesChanged();
@@ -222,7 +320,7 @@
         NpFixture* r = InfoOf(f);
         if (r->dead) continue;
         r->dead = true;
-        w->graveyard.push_back(r);
+        w->graveyard.push_back(r);  // room was made above
     }
     BusyScope busy(w);
     w->world.DestroyBody(body);  // end-contact callbacks run here
@@ -262,6 +360,12 @@
     GuardVoid("Step", [&] {
         if (world->locked()) {
             np::LogError("Step called while the world is stepping");
+            return;
+        }
+        // A destruction put off by the last settle is tried again before its body can move.
+        if (!world->ops.empty()) np::FlushOps(world);
+        if (world->dying) {  // released by an end-contact callback of that destruction
+            np::FreeWorld(world);
             return;
         }
         ++world->stepStamp;
